The tests answer the error box only through the press action of a named button. The box also promises that OK is the default and that Escape and its close button mean Cancel, and people who use a screen reader depend on this because they often work from the keyboard. Check these answers here, and check that a reader finds exactly the buttons OK and Cancel, both focusable and pressable, with OK alone as the default. Also cover Cancel on a very long message. An answer that leaves the box open must fail the test within seconds instead of leaving it waiting.

`ShowAndPress` is the only way these tests open the error box, and it knows one way to answer it. It walks the accessible tree for a button whose name equals `press` and runs that button's press action. The other answers a user can give have no route through the helper, so nothing here checks them.

The layer does make promises about them. The declaration of `ShowErrorBox` in `toolkit/native.h` says that OK is the default, and that Escape and the box's close button answer Cancel. For someone who hears the box instead of seeing it, these matter at least as much as the button names. Return is the quickest reply to an alert, and Cancel kills the program.

There is a second weakness in the same lambda. If no button has the wanted name, `find` returns a null pointer and `QVERIFY` returns from the lambda before `doAction` runs. Nothing else answers the box, so the modal `ShowErrorBox` call does not return. The failure is recorded, but the test sits there until something outside it, probably Qt Test's own watchdog, ends the run.

That weakness grows once keys are allowed as answers. A missing button is at least noticed by the lambda, whereas a key that the box ignores gives no sign at all. So the new answers and a limit on the waiting belong together.

I separate showing the box from answering it. `ShowAndAnswer` takes the message, an `Answering`, which is a function of the box's widget, and the inspection. Three small makers supply the answers: `ByButton`, `ByKey` and `ByClosing`. The inspection defaults to doing nothing, because the key and close cases only care about the answer that comes back.

The obvious alternative is to keep `ShowAndPress` and write a sibling for keys and another for closing. Each would need its own timer, its own lookup of the active modal widget and its own protection against a box left open. An enum of ways to answer would avoid that, but it would still need a button name or a key beside it that means nothing for the other ways. A function carries just the data it needs.

The search through the tree becomes `ButtonsOf`, which collects every node with the `Button` role instead of stopping at the first match. `ByButton` uses it to find its button, and the new test uses it to see everything a reader would be offered. Because it now visits the whole tree, including whatever lies after the wanted button, it skips a null child instead of dereferencing it.

For the limit, the lambda starts a timer of `kAnswerTimeoutMs`, 5000 milliseconds, with the box as its context object. If the box is still visible when it fires, the handler closes it and calls `QFAIL`. If the box has been destroyed by then, Qt drops the timer, and if it is merely hidden, the handler returns at once. I cannot check visibility directly after the answer, because Qt's press action on a push button probably goes through `animateClick`, which finishes a little later.

The order inside that handler matters. `QFAIL` returns, so the box has to be closed first. The `QFAIL` itself is also necessary: closing the box answers Cancel, so without it an ignored Escape would end in the expected answer five seconds late and look like a pass.

Take a button name that does not exist, say "Abort". Under the present lines `find(alert)` yields a null pointer, `QVERIFY` fails and the box stays open. Under the new lines `ByButton` fails with "no button is named Abort", and after 5000 milliseconds the timer closes the box, so `ShowErrorBox` returns and the run goes on to the next test. If there is no active modal widget at all, the lambda still stops at its first `QVERIFY`, as it does today; there is then no box to close.

Now take the message "Floating point overflow." with Escape. The present helper has no way to express this, since `press` is a button name. With `ByKey(Qt::Key_Escape)` the key click goes to the box, and the result must equal `ErrorBoxAnswer::Cancel`. With `Qt::Key_Return` or the keypad's `Qt::Key_Enter` it must equal `ErrorBoxAnswer::Ok`. I send the key to the box's own widget and not to whichever child has the focus, so the test states what the box does with it and does not rest on how the offscreen platform handles activation.

The test of the buttons gathers names and default states during the inspection and compares them after the box has closed. The names are sorted first, because their order in the tree may follow the platform's button layout, and no promise is made about it. The default is read from `state().defaultButton`, which is where a reader would learn it, and the list of defaults must be just "OK". Each button must also be focusable and offer the press action.

The existing data-driven test keeps all of its comparisons and only changes the call it makes. I add a row that presses Cancel on a message of 3000 characters. The comment there says that text past 2000 characters stands in a scrollable view instead of a label, and so far that form of the box is only ever answered with OK.

These expectations rest on the documented behaviour of the box and on Qt's standard handling of dialogs and push buttons, and the program itself needs no change for them. What the tests should pin down is the mapping from each way of answering to `Ok` or `Cancel`, together with what a reader is told about the two buttons. Finally, the comment at the head of the file gains a sentence, because the file now also covers how the box is answered and not just what is read from it.

@@ -1,7 +1,8 @@
 // What the layer's interfaces tell a screen reader, read through Qt's
 // accessibility interfaces on the real widgets (offscreen). Qt hands on the
 // events only while a platform reader is there, so they, and the program's
-// tree over AT-SPI, are tested on the real executable.
+// tree over AT-SPI, are tested on the real executable. The error box is also
+// answered in each way its user has: a reader's press, a key, its close button.
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
@@ -56,25 +57,61 @@
     return text != nullptr ? text->text(0, text->characterCount()) : QStringLiteral("<no text>");
 }
 
-// Runs `inspect` on the open box's interface and answers it through the
-// interface of the button named `press`.
-toolkit::ErrorBoxAnswer ShowAndPress(const std::string& message, const QString& press,
-                                     const std::function<void(QAccessibleInterface*)>& inspect) {
+// The buttons a reader finds in `node` and below it, in the tree's order.
+QList<QAccessibleInterface*> ButtonsOf(QAccessibleInterface* node) {
+    QList<QAccessibleInterface*> buttons;
+    if (node->role() == QAccessible::Button) buttons << node;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (QAccessibleInterface* child = node->child(i)) buttons << ButtonsOf(child);
+    }
+    return buttons;
+}
+
+// A way to answer the open box.
+using Answering = std::function<void(QWidget* box)>;
+
+// Through the interface of the button of that name, as a reader presses it.
+Answering ByButton(const QString& name) {
+    return [name](QWidget* box) {
+        const QList<QAccessibleInterface*> buttons = ButtonsOf(Of(box));
+        for (QAccessibleInterface* button : buttons) {
+            if (button->text(QAccessible::Name) != name) continue;
+            QVERIFY(button->actionInterface() != nullptr);
+            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            return;
+        }
+        QFAIL(qPrintable(QStringLiteral("no button is named ") + name));
+    };
+}
+
+Answering ByKey(Qt::Key key) {
+    return [key](QWidget* box) { QTest::keyClick(box, key); };
+}
+
+// As the close button of the box's window does.
+Answering ByClosing() {
+    return [](QWidget* box) { box->close(); };
+}
+
+// How long a box may stay open once it is answered.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// Runs `inspect` on the open box's interface and answers the box by `answer`.
+toolkit::ErrorBoxAnswer ShowAndAnswer(
+    const std::string& message, const Answering& answer,
+    const std::function<void(QAccessibleInterface*)>& inspect = [](QAccessibleInterface*) {}) {
     QTimer::singleShot(0, [=] {
         QWidget* box = QApplication::activeModalWidget();
         QVERIFY(box != nullptr);
-        QAccessibleInterface* alert = Of(box);
-        inspect(alert);
-        std::function<QAccessibleInterface*(QAccessibleInterface*)> find = [&](QAccessibleInterface* node) {
-            if (node->role() == QAccessible::Button && node->text(QAccessible::Name) == press) return node;
-            for (int i = 0; i < node->childCount(); ++i) {
-                if (QAccessibleInterface* found = find(node->child(i))) return found;
-            }
-            return static_cast<QAccessibleInterface*>(nullptr);
-        };
-        QAccessibleInterface* button = find(alert);
-        QVERIFY(button != nullptr && button->actionInterface() != nullptr);
-        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // A box left open would keep the test waiting. Closing it answers
+        // Cancel, so the test must fail here even if it expects that.
+        QTimer::singleShot(kAnswerTimeoutMs, box, [box] {
+            if (!box->isVisible()) return;
+            box->close();
+            QFAIL("the answer left the error box open");
+        });
+        inspect(Of(box));
+        answer(box);
     });
     return toolkit::native::ShowErrorBox("project1", message, nullptr);
 }
@@ -129,6 +166,27 @@
         QCOMPARE(Of(form.Edit1)->relations(), Relations{});
     }
 
+    void TheErrorBoxOffersAReaderOkAsTheDefaultAndCancel() {
+        QStringList names;
+        QStringList defaults;
+        const auto answered = ShowAndAnswer("Floating point overflow.", ByButton(QStringLiteral("OK")),
+                                            [&](QAccessibleInterface* alert) {
+            const QList<QAccessibleInterface*> buttons = ButtonsOf(alert);
+            for (QAccessibleInterface* button : buttons) {
+                names << button->text(QAccessible::Name);
+                if (button->state().defaultButton) defaults << button->text(QAccessible::Name);
+                QVERIFY(button->state().focusable);
+                QVERIFY(button->actionInterface() != nullptr);
+                QVERIFY(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+            }
+        });
+        // Their order in the box is the platform's.
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
+        QCOMPARE(defaults, QStringList{QStringLiteral("OK")});
+        QCOMPARE(int(answered), int(toolkit::ErrorBoxAnswer::Ok));
+    }
+
     void TheErrorBoxIsAnAlertThatReadsAsItsText_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("press");
@@ -137,6 +195,7 @@
         QTest::newRow("Cancel") << "Floating point overflow." << "Cancel" << int(toolkit::ErrorBoxAnswer::Cancel);
         // Past 2000 characters the text stands in a scrollable view, not a label.
         QTest::newRow("long") << QString(3000, QChar('7')) << "OK" << int(toolkit::ErrorBoxAnswer::Ok);
+        QTest::newRow("long, Cancel") << QString(3000, QChar('7')) << "Cancel" << int(toolkit::ErrorBoxAnswer::Cancel);
     }
 
     void TheErrorBoxIsAnAlertThatReadsAsItsText() {
@@ -144,7 +203,7 @@
         QFETCH(QString, press);
         QFETCH(int, answer);
         QStringList icons;
-        const auto answered = ShowAndPress(message.toStdString(), press, [&](QAccessibleInterface* alert) {
+        const auto answered = ShowAndAnswer(message.toStdString(), ByButton(press), [&](QAccessibleInterface* alert) {
             QCOMPARE(alert->role(), QAccessible::AlertMessage);
             QCOMPARE(alert->text(QAccessible::Name), QStringLiteral("project1"));
             QCOMPARE(TextOf(alert), message + "\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.");
@@ -156,6 +215,25 @@
         QCOMPARE(int(answered), answer);
     }
 
+    void TheErrorBoxTakesReturnAsOkAndEscapeAsCancel_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(toolkit::ErrorBoxAnswer::Ok);
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << int(toolkit::ErrorBoxAnswer::Ok);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(toolkit::ErrorBoxAnswer::Cancel);
+    }
+
+    void TheErrorBoxTakesReturnAsOkAndEscapeAsCancel() {
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        QCOMPARE(int(ShowAndAnswer("Floating point overflow.", ByKey(Qt::Key(key)))), answer);
+    }
+
+    void ClosingTheErrorBoxAnswersCancel() {
+        const auto answered = ShowAndAnswer("Floating point overflow.", ByClosing());
+        QCOMPARE(int(answered), int(toolkit::ErrorBoxAnswer::Cancel));
+    }
+
     void APlainDialogStaysADialog() {
         toolkit::qt::InstallAccessibility();
         QDialog dialog;
